The model uses many command settings directly as table indexes, shift counts, enumerators or memory numbers, and relies on each command row's range to keep them valid. Only the event condition table is tied to its row at build time. Elsewhere that dependency is at best a comment, so a changed limit in the command table still compiles and then reads past a table or wraps a count at run time. Please make the build fail, with a message naming the command, when the range of such a row no longer fits its use. Answers to requests must stay the same.

The model splits responsibility for a value in two. ParseValue compares a written value with the row's minimum and maximum, and after that the value is used with no second check. This is sound as long as the row's range fits the use. The range lives in the command table, though, while the use lives here, and for most rows nothing compares the two.

One place already shows the right idea. After kConditions there is a static_assert that the number of entries equals the maximum of kEventCondition plus 1, and its comment says why: CatchUp indexes the table with the setting and makes no check of its own. The same argument holds for the sampling cycle, the memory numbers, the configuration copy and the memory copy.

Plan shows what a comment alone is worth. The comment above plan.before says that a setting of 0 would wrap to a huge unsigned number and that the row's minimum therefore has to stay at 1 or more. RTP does start at 1 today. But if someone gave that row a minimum of 0, the program would still build. With a capacity of 300 and a trigger point of 0, std::min gives 0, subtracting 1 gives -1, and the cast to uint32_t gives 4294967295 points to keep before the trigger. With the requirement written as an assertion, the same table stops the build, and the message names RTP.

ConfigCopy is the second example. kChosen has five entries, for the values 0 to 4, and WOC runs from 0 to 4. If the row's maximum became 5, a request with the value 5 would pass ParseValue and select kChosen[5], which is past the end of the array. Under the new check, the maximum plus 1 is 6, the table has 5 entries, and compilation fails at the table that needs a new entry.

I could add run-time guards instead, for instance a clamp before each index. I decide against that. A guard would hide the mismatch: a value that the command table calls legal would silently act as a different one. It would also be dead code with the table as it stands. Both the rows and the lookup tables are constants, so the compiler can settle the question once, at no cost to an answer.

I want a few small predicates rather than a separate expression for each row. StaysWithin says that a row's range lies between two bounds. IndexesAll says that the range is exactly the indexes of a table with a given number of entries. IsShiftCount builds on StaysWithin with 0 and 31, because the shifted value is a uint32_t. Each takes a row position, as the existing constants such as kTriggerPoint provide, so the assertions read like the requirement they state.

IndexesAll asks for equality, not just for an upper bound. A table longer than the range would be safe to index, but its last entries could never be chosen, which almost certainly means that someone extended the table and forgot the row. The existing check on kConditions already asks for equality, so this keeps its strictness. It also adds the lower end: a row from 1 to 8 with nine conditions satisfies the present assertion although entry 0 is out of reach, and IndexesAll refuses it.

The two exponents, RAV and RBR, need a different test because no table is involved. RAV goes up to 16 and RBR up to 15, both well below 32, so they pass. A limit of 32 would make the shift undefined, and that is the boundary the predicate draws. Whether a very long average is sensible is a separate matter, which I leave to the command table.

In Plan, three more values depend on their rows. The store count becomes the capacity, so it must be at least 1 for the subtraction in plan.before and at most kWholeBuffer. The trigger type is cast straight to TriggerType, so its range has to end at TriggerType::Both. The delay is cast to uint64_t, where a negative setting would turn into an enormous wait, so its minimum must not be below 0. The current limits of RBC, RTT and RTL satisfy all three.

Calibrate has a subtler dependency. Actions 1 and 2 go through PresentWithin, which holds the value within the row's limits. Action 3 gives the corrected rows whatever the measured rows contain and does not clamp. That is correct only while RHA accepts everything RCA can hold, and likewise RHB and RCB. All four rows run from -950 to 950 today, so nothing is wrong yet. Narrowing RHA alone to ±500 would let a measured 700 be stored in a row that does not allow it.

For that case I add CanTake, which compares two rows. It asks for the same form and for limits at least as wide. It also refuses a target that keeps only three decimals when the source keeps more, because such a row drops the later digits of a written value and a plain copy would not. I index kCalibration directly in the assertion, since the names from the structured binding are not constant expressions.

The memory numbers come from three rows: WMC for the active memory, and WSF and WDF for the source and destination of a copy. Each must cover exactly kMemoryCount memories. I put them in one array and check them in a loop, in the same manner as the consistency functions that accompany the command table. For these three the message names all the codes together, which is enough to find the right row.

For placement, I put the predicates and the checks on the sampling cycles, exponents and memory numbers right after the row constants, because their uses are spread over several functions. The other checks go beside the table or cast they protect, where a reader who changes one sees the other. WOC and WCF need named row constants for this, and RowOf already finds a row by its write code, so the command table needs no change.

No reply changes, because the assertions produce no code and no expression that computes a result is touched. A run-time test therefore has nothing new to pin down, and the existing tests should pass as they are. The check that matters is the build itself. It is worth altering one limit locally, such as the maximum of RSP to 10 against the ten sampling cycles, and confirming that compilation stops with the message for RSP. The predicates are plain constexpr functions over constants, and they avoid comparing handler addresses, which the command table warns is not a constant expression in every build.

@@ -58,6 +58,53 @@
 constexpr std::size_t kEventCondition = RowOf("RTR");
 constexpr std::size_t kSelfStop = RowOf("RSS");
 constexpr std::array<std::size_t, 4> kJudgeThresholds = {RowOf("RNA"), RowOf("RNB"), RowOf("RNZ"), RowOf("RNY")};
+constexpr std::size_t kConfigCopy = RowOf("WOC");
+constexpr std::size_t kMemoryCopy = RowOf("WCF");
+// The active memory, and the source and destination memory of a copy.
+constexpr std::array<std::size_t, 3> kMemoryNumbers = {RowOf("WMC"), RowOf("WSF"), RowOf("WDF")};
+
+// ---- Compile-time checks of row ranges --------------------------------------------------------
+// ParseValue holds a written value to its row's range. The code that later uses the value as an
+// index, a shift count or an enumerator makes no check of its own, so the assertions here and
+// beside those uses compare the range with the use and stop the build when the two part.
+
+// Whether each value of the row lies between two bounds, both included.
+constexpr bool StaysWithin(std::size_t row, int64_t low, int64_t high) {
+    return kCommands[row].minimum >= low && kCommands[row].maximum <= high;
+}
+
+// Whether the row's values are exactly the indexes of a table with this many entries. A longer
+// table is refused as well, since its last entries could never be chosen.
+constexpr bool IndexesAll(std::size_t row, std::size_t entries) {
+    return kCommands[row].minimum == 0 && kCommands[row].maximum + 1 == static_cast<int64_t>(entries);
+}
+
+// Whether a uint32_t can be shifted by each value of the row.
+constexpr bool IsShiftCount(std::size_t row) { return StaysWithin(row, 0, 31); }
+
+// Whether any setting of one row can be stored in another as it is: both have the same form, the
+// target drops no decimals that the source keeps, and its limits are at least as wide.
+constexpr bool CanTake(std::size_t to, std::size_t from) {
+    const Command& target = kCommands[to];
+    const Command& source = kCommands[from];
+    return target.form == source.form && (!target.threeDecimals || source.threeDecimals) &&
+           StaysWithin(from, target.minimum, target.maximum);
+}
+
+constexpr bool MemoryNumbersFit() {
+    for (const std::size_t row : kMemoryNumbers) {
+        if (!IndexesAll(row, kMemoryCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IndexesAll(kSamplingCycle, kSamplingCycles.size()), "RSP must have one value for each sampling cycle");
+// Both are exponents of two: the samples averaged, and the step between recorded samples.
+static_assert(IsShiftCount(kAveraging), "RAV must stay a valid shift count");
+static_assert(IsShiftCount(kRate), "RBR must stay a valid shift count");
+static_assert(MemoryNumbersFit(), "WMC, WSF and WDF must have one value for each setting memory");
 
 // These are bits of one value, so an output with both causes reports 3.
 constexpr unsigned kLaserOffAlarm = 1;
@@ -88,7 +135,7 @@
 };
 // Ties the table to the range of RTR, because CatchUp indexes it with the setting and makes no
 // check of its own.
-static_assert(kConditions.size() == kCommands[kEventCondition].maximum + 1);
+static_assert(IndexesAll(kEventCondition, kConditions.size()), "RTR must have one value for each event condition");
 
 }  // namespace
 
@@ -222,9 +269,15 @@
         const int64_t capacity = continuous ? kWholeBuffer : Setting(kStoreCount);
         plan.capacity = static_cast<uint32_t>(capacity);
         // The trigger point counts from 1 and is held within the capacity before 1 is taken off.
-        // With a capacity of 300, a trigger point of 500 gives 299 and one of 1 gives 0. A setting
-        // of 0 would wrap to a huge unsigned number, so the row's minimum has to stay at 1 or
-        // more.
+        // With a capacity of 300, a trigger point of 500 gives 299 and one of 1 gives 0. A trigger
+        // point or a store count of 0 would wrap to a huge unsigned number, so both rows have to
+        // start at 1 or more.
+        static_assert(kCommands[kTriggerPoint].minimum >= 1, "RTP must not allow 0");
+        static_assert(StaysWithin(kStoreCount, 1, kWholeBuffer), "RBC must stay within 1 and the buffer's size");
+        // The trigger type and the delay are cast below without a check.
+        static_assert(StaysWithin(kTriggerType, 0, static_cast<int64_t>(TriggerType::Both)),
+                      "RTT must name a trigger type with each value");
+        static_assert(kCommands[kTriggerDelay].minimum >= 0, "RTL must not allow a negative delay");
         plan.before = static_cast<uint32_t>(std::min(Setting(kTriggerPoint), capacity) - 1);
         plan.trigger = static_cast<TriggerType>(Setting(kTriggerType));
         plan.condition = {static_cast<uint8_t>(Setting(kEventCondition, 0)), static_cast<uint8_t>(Setting(kEventCondition, 1))};
@@ -660,6 +713,11 @@
     // The names follow the order of kCalibration, so reordering that array would change which
     // setting each action touches.
     const auto [measureA, measureB, correctA, correctB] = kCalibration;
+    // Action 3 stores the measured values without clamping them, so the corrected rows must accept
+    // whatever the measured rows can hold. In kCalibration a point's corrected row lies two places
+    // after its measured one.
+    static_assert(CanTake(kCalibration[2], kCalibration[0]), "RHA must accept every value of RCA");
+    static_assert(CanTake(kCalibration[3], kCalibration[1]), "RHB must accept every value of RCB");
     switch (value) {
         case 1: model.SettingRef(measureA, head) = PresentWithin(model, head, measureA); break;
         case 2: model.SettingRef(measureB, head) = PresentWithin(model, head, measureB); break;
@@ -705,6 +763,7 @@
     };
     static constexpr std::array<Copy, 4> kCopies = {{{2, 3}, {3, 2}, {0, 1}, {1, 0}}};  // OUT1 to OUT2, back, A to B, back
     static constexpr std::array<unsigned, 5> kChosen = {0b0001, 0b0010, 0b0100, 0b1000, 0b0101};  // by value 0 to 4
+    static_assert(IndexesAll(kConfigCopy, kChosen.size()), "WOC must have one value for each choice of copies");
     Memory& memory = model.working.memories[model.working.active];
     for (std::size_t i = 0; i < kCopies.size(); ++i) {
         // Each bit of kChosen selects one entry of kCopies. Value 4 is 0b0101, bits 0 and 2, so it
@@ -723,6 +782,8 @@
 void CopyMemory(Model& model, const Command&, unsigned, int64_t value) {
     // Unit slots copied: 0 everything, 1 heads and outputs, 2 the common unit.
     static constexpr std::array<std::array<unsigned, 2>, 3> kSlots = {{{0, 5}, {0, 4}, {4, 5}}};
+    // The value picks its entry unchecked.
+    static_assert(IndexesAll(kMemoryCopy, kSlots.size()), "WCF must have one value for each range of unit slots");
     const Memory& from = model.working.memories[model.copyRegister[0]];
     Memory& to = model.working.memories[model.copyRegister[1]];
     // Each pair is a first slot and the slot after the last, so value 1 copies slots 0 to 3 and
